The crash test for the migration is harder to read and trust than it should be. What a finished migration must look like is spelled out inside the crash loop and then only partly repeated after it, so the migration that runs to its end is never checked for a complete storage identity. The loop has no visible end, and its stop, its guard and its crash count all restate one rule. Please have all the finished migrations in this test meet one shared set of checks, and make the range of crash points plain. No existing check may get weaker.

The test does two jobs at once. It walks one shard's crash points, and it checks the state of the data folder after each of them. Both are written out in full in the test body, and the second appears twice in different strength. I want the body to say which crash points it visits, and I want a single place to say what a finished migration looks like.

The end state comes first. Inside the loop, after the parent's `activate()` succeeds, the test compares `verified_tables()` with `original`, asks `installed_directory(root)` for its answer, and compares the `.installed` file with `.installation-id`. After the loop it compares the flat tree and the tables again, but says nothing about the identity. The child that runs to its end is therefore held to less than a migration that resumes after a crash, and nothing in the code explains the difference.

There is a third finished migration, in `changes_of_a_full_migration()`. It only expects `activate()` to succeed and then clears the folder. Every crash point is sized from that run, so it is worth knowing that it really was a whole migration and not merely one that reported success.

The second problem is the loop header. It has no condition, so the reader has to find the `break` on exit status 0, then the `ASSERT_LE` that stops a runaway loop, then the `crashes` counter, and finally the formula after the loop that says what the counter should be. All four express one fact: a crash is due at each N of the shard up to `changes`, and none is due beyond it. Since `changes` is known before the loop starts, the loop can say that itself.

With `nth <= changes` as the condition, each child in the loop must end with `failpoint::kDefaultExitCode`. When the loop ends, `nth` is the shard's first number past the last change, and a child given that number must answer 0. These two assertions imply the old count, because an early success fails inside the loop and a late crash fails just after it. The guard, the counter and the formula then have nothing left to do.

Take 20 changes and shard 3. Today the children get 4, 12, 20 and 28. The first three crash, the one at 28 exits with 0 and breaks the loop, `crashes` is 3, and the formula gives (20 - 3 - 1) / 8 + 1, which is also 3. In the new form the loop covers 4, 12 and 20, stops because 28 is greater than 20, and the child at 28 must return 0. The same children run in the same order.

The failing case shows the gain. Suppose the child at 12 wrongly finishes with 0. Today the loop simply breaks there with `crashes` at 1, and the failure appears after the loop as 1 against 3, outside the trace that names the crash point. In the new form the assertion on the exit code fails at 12, under the trace that says disk change #12 of 20. In the opposite case, a child that still crashes at 28 passes through the whole recovery today and is only caught when 36 exceeds the limit of 28. In the new form it fails at 28 directly.

A shard with no crash point has to keep working too. With 5 changes and shard 6, the first number is 7. Today that child exits with 0 at once, `crashes` stays 0, and the formula takes its 0 branch. With the bounded loop the body never runs, and the child at 7 must complete. That shard still checks one whole migration, as it does now, and no special case is needed.

For the shared checks I add a fixture method, `expect_migrated()`, which needs the flat tree and the tables from before any migration. Passing both into every call would be noise, so they become members filled in `SetUp()`, after the base `SetUp()` and `put_sample()`. Both of those use fatal assertions inside functions of their own, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed layout would go on to be recorded as the reference.

The same trap exists in the loop. A fatal assertion inside a helper only leaves the helper, while today a failed `ASSERT_TRUE(installed)` ends the test. Calling `expect_migrated()` through `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. After the loop it is the last statement, so a plain call is enough. In `changes_of_a_full_migration()` a plain call is also right, because that function returns an int and cannot contain a fatal assertion.

The added checks should hold with the program as it stands. The child told to stop at change 1 ends before it has changed anything, so the parent's `activate()` after it is a whole migration from a fresh folder, and that case already passes the identity checks. The flat tree comparison inside the helper is not a new demand either, since the test already requires the tree to be unchanged after all the recoveries. I keep the separate comparison straight after the crash, because it must look at the flat store before the parent opens anything.

Decoding the wait status belongs in `migrate_in_child()`, whose callers only care about the exit code. The `WIFEXITED` expectation moves there and still prints the raw status, and a child that did not exit by itself answers -1. An exit code is never negative, so both assertions in the test body still fail for such a child. The fixture header has `exit_code_in_child`, but it sets a ten second deadline, and I do not want to change how long these children may run as a side effect.

This is itself a test, so nothing separate has to pin it down. What matters is that each old condition still has a home: the crash code for each point up to `changes`, success past it, the flat store intact after each crash, and the tables and identity at each finish. The opening comment also needs a sentence saying that an uninterrupted migration is held to the same end state, because that now becomes true.

@@ -4,7 +4,7 @@
 // crash at a read leaves nothing that the next changing call does not, so reads are no crash
 // points. After every crash the parent checks that the flat store is byte-identical and that the
 // next open ends in a fully verified partitioned store holding exactly the flat rows, with a
-// complete storage identity.
+// complete storage identity. A migration that nothing interrupts is held to the same end state.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +37,13 @@
 
 class MigrationCrashTest : public DataDir, public ::testing::WithParamInterface<int> {
  protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(DataDir::SetUp());
+    ASSERT_NO_FATAL_FAILURE(put_sample());
+    flat_before = tree(flat);
+    original = flat_tables();
+  }
+
   Result<std::string> activate() { return activate_locked(flat, table); }
   TableSet flat_tables() { return load_flat(flat, inventory(flat).value(), table).value(); }
   TableSet verified_tables() {
@@ -46,9 +53,10 @@
     return tables.value_or(TableSet{});
   }
 
-  // The child's exit status: the fault exit code when it was ended, else 0 (migrated) or 1.
+  // The child's exit code: the fault exit code when it was ended, else 0 (migrated) or 1. A child
+  // that did not exit by itself fails the test and answers -1.
   int migrate_in_child(int nth) {
-    return corvanta::testing::run_in_child([&] {
+    const int status = corvanta::testing::run_in_child([&] {
       fs::FaultFs faults;
       faults.set_power_loss(true);
       faults.crash_at_change(nth);
@@ -56,6 +64,8 @@
       auto active = activate();
       return active ? 0 : 1;
     });
+    EXPECT_TRUE(WIFEXITED(status)) << status;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
   // Everything but the flat store goes, so the next child starts from an unmigrated folder.
@@ -72,11 +82,27 @@
       fs::ScopedFs scoped(recorder);
       EXPECT_TRUE(activate());
     }
+    expect_migrated();
     reset_data_folder();
     return recorder.changes_seen();
   }
 
+  // What every finished migration leaves, whether it ran in one go or resumed after a crash: the
+  // flat store byte-identical, a verified partitioned store holding exactly the flat rows, and a
+  // complete storage identity.
+  void expect_migrated() {
+    ASSERT_EQ(tree(flat), flat_before);
+    EXPECT_TRUE(same_tables(verified_tables(), original));
+    auto installed = installed_directory(root);
+    ASSERT_TRUE(installed) << installed.error();
+    EXPECT_TRUE(*installed);
+    EXPECT_EQ(slurp(root + ".installed"), slurp(in_root(".installation-id")));
+  }
+
   const ScopeTable table = crash_scopes();
+  // The flat store before any migration: its files byte for byte, and the rows they hold.
+  Tree flat_before;
+  TableSet original;
 };
 
 std::string shard_label(const ::testing::TestParamInfo<int>& info) {
@@ -84,37 +110,26 @@
 }
 
 TEST_P(MigrationCrashTest, EveryCrashLeavesTheFlatStoreAndTheNextOpenMigrates) {
-  put_sample();
-  const Tree flat_before = tree(flat);
-  const TableSet original = flat_tables();
-  const int shard = GetParam();
   const int changes = changes_of_a_full_migration();
   ASSERT_GT(changes, 0);
 
-  int crashes = 0;
-  for (int nth = shard + 1;; nth += kShards) {
+  // Every change of the migration is a crash point of exactly one shard.
+  int nth = GetParam() + 1;
+  for (; nth <= changes; nth += kShards) {
     SCOPED_TRACE("crash at disk change #" + std::to_string(nth) + " of " + std::to_string(changes));
-    ASSERT_LE(nth, changes + kShards) << "a child still crashed past the last change of the migration";
-    const int status = migrate_in_child(nth);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    if (WEXITSTATUS(status) == 0) break;
-    ASSERT_EQ(WEXITSTATUS(status), failpoint::kDefaultExitCode) << "the migration failed without a crash";
-    ++crashes;
+    ASSERT_EQ(migrate_in_child(nth), failpoint::kDefaultExitCode)
+        << "the migration ended without a crash";
 
     ASSERT_EQ(tree(flat), flat_before);
     auto active = activate();
     ASSERT_TRUE(active) << active.error();
-    EXPECT_TRUE(same_tables(verified_tables(), original));
-    auto installed = installed_directory(root);
-    ASSERT_TRUE(installed) << installed.error();
-    EXPECT_TRUE(*installed);
-    EXPECT_EQ(slurp(root + ".installed"), slurp(in_root(".installation-id")));
+    ASSERT_NO_FATAL_FAILURE(expect_migrated());
     reset_data_folder();
   }
-  // Every change of the migration was a crash point of exactly one shard.
-  EXPECT_EQ(crashes, changes > shard ? (changes - shard - 1) / kShards + 1 : 0);
-  ASSERT_EQ(tree(flat), flat_before);
-  EXPECT_TRUE(same_tables(verified_tables(), original));
+  // The shard's next number lies past the last change, so this child migrates to the end.
+  ASSERT_EQ(migrate_in_child(nth), 0)
+      << "no crash was due at disk change #" << nth << " of " << changes;
+  expect_migrated();
 }
 
 INSTANTIATE_TEST_SUITE_P(DiskChanges, MigrationCrashTest, ::testing::Range(0, kShards), shard_label);
